The world clock cannot hold a year after 2027, so StartWorldClock keeps a later local date in 2027 but takes its month and day unchanged. On 29 February 2028 it therefore sets the clock to 29 February 2027, a date that does not exist, and scripts read it until the next midnight.

The start should give a day that exists in the year the clock shows, using the same month lengths as the tick. The start and the tick should stop keeping separate calendar code. All other start dates and every tick result must stay as they are.

StartWorldClock copies the six fields of CurrentLocalTime into WorldClock one at a time. Two of them are limited on the way: a year above 127 becomes 127, and a second above 59 becomes 59. Month, day, hour and minute go in as they come. Each limit looks at its own field only, and that is the cause of the problem, because whether a day is valid depends on the month and on the year.

The year limit is needed because the field is a signed byte counted from 1900, so 127, which is 2027, is the last value it can hold. Moving a date from a later year into 2027 is harmless for every month except February. The other eleven months have the same length in every year, while February has 29 days in 2028 and 28 in 2027.

Take a start on 29 February 2028 at 10:15:30. CurrentLocalTime gives year 128, month 1 and day 29. The present code stores year 127, month 1 and day 29, which reads as 29 February 2027. The header says that scripts read this record, so a script that works out a weekday or a day count from it starts from a date that no calendar contains. With the limit I have in mind, the same start stores year 127, month 1 and day 28, with the time of day untouched.

The wrong date does not last, because TickWorldClock happens to repair it. At the next midnight the present tick computes a February length of 28, since 127 % 4 is 3. It raises the day from 29 to 30, finds it above 28 and moves to 1 March. Starting from day 28 instead, the tick raises the day to 29, which is also above 28, and reaches 1 March at the same midnight. The computer's own calendar turns to 1 March then as well, so holding the day at 28 leaves the clock in step with it.

The rule that the start needs already exists, but it sits inside the midnight branch of TickWorldClock, mixed with the carry from day to month to year. StartWorldClock cannot use it from there. I could test for month 1 and day 29 directly in StartWorldClock, and that would be the shortest fix. It would also put a second piece of February knowledge in the file, next to a tick that has its own, and the two could drift apart. I prefer to move the rule into a small function, DaysInMonth, that takes a year and a month and that both places call.

DaysInMonth has to answer exactly as the tick does today. For months 0 to 11 that is the table entry, with 29 for February when year % 4 is 0. For a month outside that range the tick uses 31, and I keep that answer, because the tick reads the month from shared memory and must not index the table with a bad value. I also keep the plain division by four. It is correct for the years from 1901 to 2027, and changing the calendar for other years is a separate question from this one.

Once the month length is a function, the rest of the midnight branch separates easily. It advances the day, wraps to day 1 of the next month, wraps month 11 to month 0, and raises the year unless it is already 127. I put this in AdvanceDay, which works on a plain value and returns as soon as no further carry is needed. The tick then shows only the carries of seconds, minutes and hours, followed by one call when the hour passes 23. The limit of 127 gets a name, kLastYear, because the start and the day carry both depend on it and it should be stated once.

For the plain value I use LocalTime itself instead of a new structure. Its year counts from 1900 and its month from 0, exactly as the fields of WorldClock do, and it holds the same six quantities as ordinary ints. The start already has one in hand. In the tick it replaces six separate local variables, which lets AdvanceDay take a single pointer where it would otherwise need three.

The six stores are also written out twice today, in opposite orders. I gather them in StoreClock, which follows the order of the tick: second first and year last. That order matters more in the tick, since a reader on another thread may see a carry half done, and I do not want to alter what such a reader can meet. In StartWorldClock the order changes from year first to second first. The clock's request is only added after those stores, so no tick of that request can fall between them.

A few things in StartWorldClock have to stay. The call to TickWorldClock comes first because it sets the fraction, which local time does not supply, and StoreClock leaves the fraction alone. The leap second is still held at 59. I apply both limits to the local copy before storing, so WorldClock never holds the unlimited values, even briefly. The day is limited only when the year was, because local time for a year the clock can hold is already a valid date.

The tick should give the same results as before. From 28 February 2024 at 23:59:59, with fraction 0 and rate 256, the sum is 256, so one whole second passes. The present code carries to hour 24, resets it to 0, finds a length of 29 because 124 % 4 is 0, and stores 29 February. The new path makes the same carries, and AdvanceDay returns early because 29 is not above 29. From 31 December 2027 at 23:59:59, both versions store 1 January with the year still 127.

A test of the start should pin a local time of year 128, month 1, day 29 and expect year 127, month 1, day 28. One more tick from 23:59:59 of that date should then give day 1 of month 2. A start on 31 January 2028 should keep its day 31, and a start on 29 February 2024 should keep both its year and its day, which shows that the limit touches nothing else. These cases need a substitute for CurrentLocalTime, and whether the test program can supply one still has to be checked.

The tick cases worth having are the February ends of a leap year and a common year, the end of a 30-day month, and the last midnight of 2027. They guard the move of the calendar code more than the fix itself. No declaration changes and no caller has to do anything new: engine start-up still calls StartWorldClock as it does today. The one new dependency is the algorithm header, for std::min in the two limits.

@@ -3,9 +3,12 @@
  * flag bits. StartWorldClock sets the clock from local time and then registers the requests; from
  * there TickWorldClock moves the time on and the RaiseTimerFlag functions set bits that
  * TakeTimerFlags collects. The shared values are atomics, since callbacks change them apart from
- * the code that reads them.
+ * the code that reads them. The start and the tick share one rule for the length of a month,
+ * DaysInMonth, and one order of stores, StoreClock.
  */
 #include "engine/world_clock.h"
+
+#include <algorithm>
 
 #include "engine/driver_environment.h"
 #include "engine/driver_open.h"
@@ -23,6 +26,16 @@
 
 constexpr std::int8_t kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The clock's year is a signed byte counted from 1900, so 2027 is the last one it can hold.
+constexpr int kLastYear = 127;
+
+// Months count from 0, so 1 is February. A month outside the table is given 31 days.
+int DaysInMonth(int year, int month) {
+  if (month < 0 || month > 11) return 31;
+  if (month == 1 && year % 4 == 0) return 29;
+  return kDaysPerMonth[month];
+}
+
 std::uint32_t CallbackAddress(TimerCallback callback) {
   std::uint32_t value = 0;
   TryAddress32(reinterpret_cast<const void*>(callback), &value);
@@ -37,6 +50,27 @@
 
 int Load(const std::atomic<std::int8_t>& a) { return a.load(std::memory_order_relaxed); }
 void Store(std::atomic<std::int8_t>& a, int v) { a.store(static_cast<std::int8_t>(v), std::memory_order_relaxed); }
+
+// Sets everything but the fraction, which only the tick changes.
+void StoreClock(const LocalTime& time) {
+  Store(WorldClock.second, time.second);
+  Store(WorldClock.minute, time.minute);
+  Store(WorldClock.hour, time.hour);
+  Store(WorldClock.day, time.day);
+  Store(WorldClock.month, time.month);
+  Store(WorldClock.year, time.year);
+}
+
+void AdvanceDay(LocalTime* time) {
+  time->day += 1;
+  if (time->day <= DaysInMonth(time->year, time->month)) return;
+  time->day = 1;
+  time->month += 1;
+  if (time->month <= 11) return;
+  time->month = 0;
+  // The clock repeats its last year rather than overflowing the byte.
+  if (time->year < kLastYear) time->year += 1;
+}
 
 void AddConfiguredRequests() {
   for (int i = 0; i < 4; ++i) {
@@ -66,43 +100,23 @@
   unsigned sum = WorldClock.fraction.load(std::memory_order_relaxed) + rate;
   WorldClock.fraction.store(static_cast<std::uint8_t>(sum & 255), std::memory_order_relaxed);
   unsigned whole = sum >> 8;
-  int second = Load(WorldClock.second) + static_cast<int>(whole % 60);
-  int minute = Load(WorldClock.minute) + static_cast<int>(whole / 60);
-  int hour = Load(WorldClock.hour);
-  int day = Load(WorldClock.day);
-  int month = Load(WorldClock.month);
-  int year = Load(WorldClock.year);
-  if (second > 59) {
-    second -= 60;
-    minute += 1;
+  LocalTime time{Load(WorldClock.year), Load(WorldClock.month),  Load(WorldClock.day),
+                 Load(WorldClock.hour), Load(WorldClock.minute), Load(WorldClock.second)};
+  time.second += static_cast<int>(whole % 60);
+  time.minute += static_cast<int>(whole / 60);
+  if (time.second > 59) {
+    time.second -= 60;
+    time.minute += 1;
   }
-  if (minute > 59) {
-    minute -= 60;
-    hour += 1;
+  if (time.minute > 59) {
+    time.minute -= 60;
+    time.hour += 1;
   }
-  if (hour > 23) {
-    hour = 0;
-    int length = month >= 0 && month < 12 ? kDaysPerMonth[month] : 31;
-    // Months count from 0, so 1 is February.
-    if (month == 1 && year % 4 == 0) length = 29;
-    day += 1;
-    if (day > length) {
-      day = 1;
-      month += 1;
-      if (month > 11) {
-        month = 0;
-        // The year is a signed byte: the clock stays in 2027 rather than
-        // wrapping back to 1900.
-        if (year < 127) year += 1;
-      }
-    }
+  if (time.hour > 23) {
+    time.hour = 0;
+    AdvanceDay(&time);
   }
-  Store(WorldClock.second, second);
-  Store(WorldClock.minute, minute);
-  Store(WorldClock.hour, hour);
-  Store(WorldClock.day, day);
-  Store(WorldClock.month, month);
-  Store(WorldClock.year, year);
+  StoreClock(time);
 }
 
 void StartWorldClock() {
@@ -111,13 +125,14 @@
   // supply.
   TickWorldClock();
   LocalTime now = CurrentLocalTime();
-  Store(WorldClock.year, now.year > 127 ? 127 : now.year);
-  Store(WorldClock.month, now.month);
-  Store(WorldClock.day, now.day);
-  Store(WorldClock.hour, now.hour);
-  Store(WorldClock.minute, now.minute);
+  if (now.year > kLastYear) {
+    now.year = kLastYear;
+    // 29 February of a later leap year does not exist in 2027 and becomes the 28th.
+    now.day = std::min(now.day, DaysInMonth(now.year, now.month));
+  }
   // A leap second of 60 is held at 59.
-  Store(WorldClock.second, now.second > 59 ? 59 : now.second);
+  now.second = std::min(now.second, 59);
+  StoreClock(now);
   WorldClockRequest = TimerRequest{1000, 0, 0, CallbackAddress(TickWorldClock)};
   AddTimerRequest(&WorldClockRequest);
   AddConfiguredRequests();
